The call event tests start the affected line in only one state, connected. The rows for the connected event therefore pass even if the event never sets the state. Each row should hold from every line state, and the other line in the grid should be shown to keep its state. A destroyed event for an outbound call should be covered as well, because only the incoming one is tested.

SetStateTimerColourAndText puts line "21" at index 2 into Connected before it applies the event. Its comment says that every event sets its state, whatever was before. That one start value proves the claim only for events that end in some other state. For connected_incoming and connected_outbound, the expected state is Connected, which the line already has. If ApplyCallEvent returned the right LineChange but forgot to write lineState for CallEvent::Connected, both rows would still pass.

With values, connected_incoming today starts with lineState[2] at 3 and expects 3, so a missing write goes unnoticed. Once the row also starts from Idle, lineState[2] is 0 before the call and must be 3 afterwards, so the same missing write fails the check. The general rule is that a start state equal to the expected one proves nothing about the write, while the other three do. Running each row from all four values of LineState gives every event three useful starts, and it also checks that blink, colour and text do not depend on the earlier state.

I could simply start from Idle instead, but that only moves the blind spot to the destroyed row, which expects Idle. Adding the earlier state as a field of EventCase would multiply the table rows without adding information, since the expected outcome is the same for each start. A loop in the test body keeps the table at one row per event and outBound value. The grid has to be built anew in each pass, so that no pass inherits the state that the previous one left behind. A SCOPED_TRACE with the start state is needed too, because otherwise a failure would not say which of the four passes it came from.

The test also says nothing about line "20" at index 1. The header describes ApplyCallEvent as setting the state of the first position whose number matches, so a neighbour must stay as it was. I give both lines the same start state and expect index 1 to still hold it. Because that value varies, an event that wrote its state to the whole grid would be caught in three of the four passes, whichever event it is. Leaving the neighbour at Idle would miss this for Destroyed.

The destroyed row passes 0 for outBound, so nothing pins down what happens when an outbound call ends. The line should again become idle and green with an empty text. I add a row with outBound 1 that expects exactly this, which guards against an arrow or a number being left on the button. The test's name generator uses the row's name, so the new row needs a name of its own. Only the tests change, and the existing expectations all remain, including the Connected start as one of the four. I expect the new cases to pass as the program stands, because they follow from the documented behaviour of ApplyCallEvent.

@@ -35,17 +35,24 @@
 TEST_P(CallEvents, SetStateTimerColourAndText)
 {
     const EventCase &c = GetParam();
-    MonitorState s = grid({"20", "21"});
-    s.lineState[2] = Connected; // every event sets its state, whatever was before
-    // The event names line "21", which is index 2. The caller 555 and the called number 0301234
-    // form the text, joined by an arrow.
-    const auto change = ApplyCallEvent(s, c.event, {"21", "555", "0301234", c.outBound});
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->index, 2);
-    EXPECT_EQ(s.lineState[2], c.state);
-    EXPECT_EQ(change->blink, c.blink);
-    EXPECT_EQ(change->colour, c.colour);
-    EXPECT_EQ(change->text, QString::fromLatin1(c.text));
+    // Every event sets its state, whatever was before. A start that equals the expected state
+    // cannot show that, so each row runs from all four states.
+    for (const int before : {Idle, Dialing, Offering, Connected}) {
+        SCOPED_TRACE(::testing::Message() << "state before the event: " << before);
+        MonitorState s = grid({"20", "21"});
+        s.lineState[1] = before;
+        s.lineState[2] = before;
+        // The event names line "21", which is index 2. The caller 555 and the called number
+        // 0301234 form the text, joined by an arrow.
+        const auto change = ApplyCallEvent(s, c.event, {"21", "555", "0301234", c.outBound});
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->index, 2);
+        EXPECT_EQ(s.lineState[2], c.state);
+        EXPECT_EQ(s.lineState[1], before); // the other line keeps its state
+        EXPECT_EQ(change->blink, c.blink);
+        EXPECT_EQ(change->colour, c.colour);
+        EXPECT_EQ(change->text, QString::fromLatin1(c.text));
+    }
 }
 
 // Dialing always shows ">" whatever outBound is. Offering and connected show ">" for any non-zero
@@ -58,7 +65,8 @@
                       EventCase{"offering_outbound", CallEvent::Offering, 1, Offering, true, std::nullopt, "555 > 0301234"},
                       EventCase{"connected_incoming", CallEvent::Connected, 0, Connected, false, Red, "555 < 0301234"},
                       EventCase{"connected_outbound", CallEvent::Connected, 7, Connected, false, Red, "555 > 0301234"},
-                      EventCase{"destroyed", CallEvent::Destroyed, 0, Idle, false, Green, ""}),
+                      EventCase{"destroyed", CallEvent::Destroyed, 0, Idle, false, Green, ""},
+                      EventCase{"destroyed_outbound", CallEvent::Destroyed, 1, Idle, false, Green, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CallEventsMatch, UnknownLineChangesNothingAndOnlyFirstOfTwoEqualNumbers)
